A time of day on its own, such as "8:15" or "14:30:05", is not treated as a value that must show whole, although a date followed by the same time is. In a narrow column it can therefore be cut and misread. Times written as h:mm or hh:mm:ss should count as whole values too, with dates and times together accepted exactly as they are now.

`valorInteiro` decides whether a text is of the kind that misleads when it is read in part. It first tries the number form, digits in groups after a point, comma, slash or dash, and then falls back to `dataEHora`. A time alone passes neither test. For "8:15" the number loop stops at the colon, and `dataEHora` then demands one or two digits followed by a slash, finds the colon at index 1 and returns false. "5/3/24 8:15" does pass, so the grid protects the time only when a date stands in front of it. Yet "14:3" read from "14:30" misleads just as a clipped number does.

The part of `dataEHora` that reads hours, minutes and optional seconds is already right, so what I need is to make the date in front of it optional. The other obvious route, accepting a colon among the separators of the number loop, is too loose: that loop does not limit the length of a group, so "1:2:3:4" and "12:5" would pass as whole values. Reusing the strict reading keeps two digits for the minutes and two for the seconds.

The date has to be optional in a careful way. If I tried the date and simply went on to the time when it failed, `i` could already have moved: in "5/8:15" the first `parte` call consumes "5/", the second fails, and the time reading would then accept "8:15" from the middle of the text. So I let the presence of a slash decide. A text with a slash must have the full date, and a text without one starts directly at the hours. "5/8:15" and "8:15/2" stay refused, and "5/3/24 8:15" still moves `i` to 2, 4, 7, 9 and 11.

With that, "8:15" moves `i` to 2 and then 4, which is the length of the text, so the result becomes true. "14:30:05" moves it to 3 and 5, finds the second colon, reads two more digits and ends at 8, also true. "8:1", "120:30" and "8:15 h" remain false. Only the shape is tested, as it is for dates, so "25:99" is accepted as well. The function's present name would mislead once the date is optional, so I rename it, and the comments that speak only of dates need the same correction.

Callers will notice one effect: a value of the whole kind widens any column to itself and its header, so a column filled with times may now come out wider than the width the program asked for. That is the purpose of the change. A test should put "14:30:05" into a narrow column and expect it to grow, do the same with "5/3/24 8:15" to pin the existing form, and check that "8:1" and "5/8:15" leave the width alone in a column not marked as whole.

@@ -708,8 +708,8 @@
     return fim;
 }
 
-// A date "d/m/yy" to "dd/mm/yyyy" with a time "h:mm" or "hh:mm:ss".
-bool dataEHora(QStringView t)
+// A time "h:mm" or "hh:mm:ss", alone or after a date "d/m/yy" to "dd/mm/yyyy" and a blank.
+bool horaComOuSemData(QStringView t)
 {
     qsizetype i = 0;
     // Reads minimo to maximo digits and then the character depois, where a null one asks for none.
@@ -721,9 +721,15 @@
         i = depois.isNull() ? fim : fim + 1;
         return true;
     };
-    // Only the shape is tested, not whether the date exists. In "5/3/24 8:15" i goes to 2, 4, 7, 9
-    // and 11, the text's length, so it is accepted without seconds.
-    if (!parte(1, 2, u'/') || !parte(1, 2, u'/') || !parte(2, 4, u' ') || !parte(1, 2, u':') || !parte(2, 2, QChar()))
+    // A slash anywhere asks for the whole date. Trying the date and going on to the time when it
+    // fails would not do: "5/8:15" would lose its "5/" and pass as the time "8:15".
+    const bool temData = t.contains(u'/');
+    if (temData && (!parte(1, 2, u'/') || !parte(1, 2, u'/') || !parte(2, 4, u' ')))
+        return false;
+    // Only the shape is tested, not whether the date or the time exists. In "5/3/24 8:15" i goes to
+    // 2, 4, 7, 9 and 11, the text's length, so it is accepted without seconds; in "8:15" it goes to
+    // 2 and 4.
+    if (!parte(1, 2, u':') || !parte(2, 2, QChar()))
         return false;
     if (i == t.size())
         return true;
@@ -793,8 +799,8 @@
 
 bool axgrid::valorInteiro(QStringView text)
 {
-    // A date (and time), a registration "NR.AA", a code, a number, a
-    // document number: read in part, each reads as another. Read on every
+    // A date (and time), a time alone, a registration "NR.AA", a code, a
+    // number, a document number: read in part, each reads as another. Read on every
     // cell a grid is filled with: no copy, no pattern.
     const QStringView t = text.trimmed();
     // In "-1.234,56" the sign is skipped, the groups end at 2, 6 and 9, and 9 is the length: a
@@ -804,7 +810,7 @@
     for (;;) {
         const qsizetype fim = aposDigitos(t, i);
         // A group without digits ends the number form: an empty text, or "12-" with nothing after
-        // the dash, gets here and is refused by the date test too.
+        // the dash, gets here and is refused by the test of dates and times too.
         if (fim == i)
             break;
         if (fim == t.size())
@@ -815,8 +821,8 @@
         i = fim + 1;
     }
     // Starts again from the beginning of t, because a date with a time stops the loop above at its
-    // blank.
-    return dataEHora(t);
+    // blank, and a time alone stops it at its first colon.
+    return horaComOuSemData(t);
 }
 
 // Built on first use and kept; the reference returned is good until esqueceMedidas() drops the
